The tunnel tests mostly look at one healthy tunnel at a time. The table of information selectors runs on a listening tunnel alone, so its state value is never negative, and a tunnel whose port was in use is checked just for its state and last error. The shutdown test says that every tunnel stops, but it opens one. Please run the same information table on a tunnel that could not bind. Show that closing one tunnel, or a failed bind, leaves neighbouring tunnels alone, and make shutdown cover several tunnels, including a failed one.

The API hands out many tunnels at once, all living in one process-wide table, and a tunnel can be in a bad state while its handle is still valid. The present checks mostly meet neither situation. The shutdown test opens one tunnel on one free port, the information test opens one listening tunnel, and the port-in-use test opens one tunnel that fails. Mistakes that need a second tunnel or an unhealthy one can pass all three.

The clearest case is the shutdown test. Its name promises that shutdown stops every tunnel, but with a single handle a shutdown that stopped just the first entry would satisfy it. The assertion on the released port and the one on ZARVO_NOT_STARTED would both hold, while a second listener could stay open unnoticed.

The information test has a subtler gap. Its expected values are 1 for the version, ZARVO_TUNNEL_LOCAL for the state and whatever last error the API reports. ZARVO_TUNNEL_LOCAL is 3, a small positive number, so the interesting part of the state's range is left out. ZARVO_TUNNEL_CLOSED is -1, and it is the only negative state in the enumeration.

That sign matters for a buffer larger than the value. Suppose the state is written into eight bytes on a little-endian machine. For 3 the right result is 03 00 00 00 followed by four zero bytes, and a faulty write of a 64-bit 3 gives exactly the same bytes. For -1 the right result is four FF bytes followed by four zero bytes, while a 64-bit -1 gives eight FF bytes. Under the present test the fault is invisible; with a failed tunnel in the table it shows.

So I want the same table applied to two tunnels. Copying the test would leave two sets of rules for sizes and padding that could drift apart. Looping over both tunnels inside one test would mix two setups, one of which needs an acceptor that holds a port. I prefer to turn the test's body into a function, expectInformation, which takes the tunnel, the expected state, the last error and the port. The checks themselves stay where they are, and each test supplies just its setup.

The listening case keeps its name and its values. It still reads the last error through the API first, so for that entry the table checks the buffer handling and not the number. The failed case can be stricter, because the port-in-use test already establishes that this situation reports Event::PORT_ALREADY_IN_USE. There the last error becomes a fixed expectation of 2000018.

The port of a failed tunnel is the one value I do not want to assert. The public interface describes it as the local port, but nothing states whether a tunnel that never bound reports the requested number or 0. I therefore read it beforehand, in the way the last error is read for the listening tunnel, and let the table check its two bytes and the padding. Inventing an expectation here would pin down behaviour that nobody has promised.

Three tests now need a tunnel that failed to bind, and the open call with the wait for ZARVO_TUNNEL_CLOSED stands in just one of them. I move this into a fixture helper, openOnTakenPort, as a counterpart to the helper that opens a listening tunnel. The caller keeps the acceptor, because the port has to stay taken while the tunnel tries to bind. The open check becomes an EXPECT, since a helper that returns a value cannot use ASSERT. If opening fails, the wait on the state reports the failure as well.

Reading a single value also repeats itself. The state helper already has the useful trick of starting from 99, so that a call which writes nothing is visible in the failure text. I generalise it into a small template, info, and let state call it. The type argument decides the buffer size, int32_t for the state and last error and uint16_t for the port, which matches the sizes that the interface documents.

Independence needs its own test. I open three listening tunnels to the same device, each on a port of its own, and close the middle one. Its port must refuse connections, while the first and third must still report ZARVO_TUNNEL_LOCAL and their own port, and must then close normally. The middle one is the best choice because it has a neighbour on each side in the handle order. All three use the cached connection, so a close that tore it down would probably show in the state of the others, and the list of connects has to stay empty.

I choose each free port only after the previous tunnel is listening. If I asked for all the ports in advance, each would be released again before the next request, and the system could return the same number twice. I also avoid connecting to the surviving listeners. That would start traffic over the scripted framing, and how the framing answers it is a separate matter that still has to be checked. State and port are enough for this purpose.

The port-in-use test gains a neighbour too. A listening tunnel is opened first, then the one that cannot bind, and afterwards the neighbour must still be ZARVO_TUNNEL_LOCAL. This shows that the error belongs to one tunnel and not to the device connection. The existing expectations on the closed state, on the last error and on closing the failed handle remain.

For shutdown I place a failed tunnel between two listening ones. A loop that gives up at an entry which is already closed would leave the last listener open, and that order exposes it. Both listening ports must refuse connections once shutdown returns. The failed tunnel's port is left out of this check, because the test's own acceptor still holds it and would accept. All three handles must give ZARVO_NOT_STARTED, for information and for close alike.

After the new start, all three old handles must give ZARVO_BAD_TUNNEL_HANDLE, where today just one is tried. The opening attempt between shutdown and restart stays a single check, since it does not depend on how many tunnels there were. None of this asks for different behaviour from the library: the expectations come from the documented interface and from what the tests already establish for a single tunnel.

@@ -99,13 +99,26 @@
         return tunnel;
     }
 
-    int32_t state(zarvo_opaque_tunnel tunnel)
+    // A tunnel to dev1 that could not bind; the caller keeps the given port taken meanwhile.
+    zarvo_opaque_tunnel openOnTakenPort(int port)
+    {
+        zarvo_opaque_tunnel tunnel = nullptr;
+        EXPECT_EQ(ZARVO_OK, zarvoTunnelOpenTcp(&tunnel, handle_, port, "dev1", nullptr, 22));
+        EXPECT_TRUE(test::waitUntil([&] { return state(tunnel) == ZARVO_TUNNEL_CLOSED; })) << state(tunnel);
+        return tunnel;
+    }
+
+    // The selected value; T has to be the type that the selector is documented with.
+    template <typename T>
+    T info(zarvo_opaque_tunnel tunnel, zarvo_tunnel_info_selector selector)
     {
         // The odd start value makes it visible in the failure text when the call wrote nothing.
-        int32_t result = 99;
-        EXPECT_EQ(ZARVO_OK, zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_STATE, sizeof result, &result));
+        T result = 99;
+        EXPECT_EQ(ZARVO_OK, zarvoTunnelInfo(tunnel, selector, sizeof result, &result));
         return result;
     }
+
+    int32_t state(zarvo_opaque_tunnel tunnel) { return info<int32_t>(tunnel, ZARVO_TUNNEL_INFO_STATE); }
 
     // Connects that a tunnel starts for a host it finds no connection to.
     std::vector<std::string> connects() const
@@ -177,6 +190,27 @@
     EXPECT_EQ(value(second) + 1, value(third));
 }
 
+TEST_F(ZarvoClientTunnelTest, ClosingOneTunnelLeavesItsNeighboursListening)
+{
+    std::vector<zarvo_opaque_tunnel> tunnels;
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < 3; ++i) {
+        // Each port is chosen while the earlier tunnels listen, so no number comes up twice.
+        ports.push_back(freePort());
+        tunnels.push_back(openListening("dev1", ports.back()));
+    }
+    // The middle one has a neighbour on each side in the handle order.
+    EXPECT_EQ(ZARVO_OK, zarvoTunnelClose(tunnels[1]));
+    EXPECT_FALSE(acceptsConnections(ports[1]));
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        EXPECT_EQ(ZARVO_TUNNEL_LOCAL, state(tunnels[i]));
+        EXPECT_EQ(ports[i], info<uint16_t>(tunnels[i], ZARVO_TUNNEL_INFO_PORT));
+        EXPECT_EQ(ZARVO_OK, zarvoTunnelClose(tunnels[i]));
+    }
+    EXPECT_TRUE(connects().empty());
+}
+
 TEST_F(ZarvoClientTunnelTest, OpenFailuresWriteNoHandle)
 {
     // A non-zero marker reveals any write to the output, including a write of null.
@@ -219,12 +253,11 @@
     // to bind it.
     tcp::acceptor taken(io, tcp::endpoint(tcp::v4(), 0));
     const uint16_t port = taken.local_endpoint().port();
-    zarvo_opaque_tunnel tunnel = nullptr;
-    ASSERT_EQ(ZARVO_OK, zarvoTunnelOpenTcp(&tunnel, handle_, port, "dev1", nullptr, 22));
-    EXPECT_TRUE(test::waitUntil([&] { return state(tunnel) == ZARVO_TUNNEL_CLOSED; })) << state(tunnel);
-    int32_t lastError = 0;
-    EXPECT_EQ(ZARVO_OK, zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_LAST_ERROR, sizeof lastError, &lastError));
-    EXPECT_EQ(Event::PORT_ALREADY_IN_USE, lastError);
+    const zarvo_opaque_tunnel neighbour = openListening();
+    const zarvo_opaque_tunnel tunnel = openOnTakenPort(port);
+    EXPECT_EQ(Event::PORT_ALREADY_IN_USE, info<int32_t>(tunnel, ZARVO_TUNNEL_INFO_LAST_ERROR));
+    // The failure belongs to the one tunnel and not to the device connection that both use.
+    EXPECT_EQ(ZARVO_TUNNEL_LOCAL, state(neighbour));
     // A tunnel that failed to bind still has a valid handle, and the caller has to close it like
     // any other.
     EXPECT_EQ(ZARVO_OK, zarvoTunnelClose(tunnel));
@@ -244,15 +277,10 @@
 
 // Every selector with every buffer size: the status, the bytes written at
 // the start, and the zeroed rest; bytes not to be touched keep their fill.
-TEST_F(ZarvoClientTunnelTest, InformationBySelectorAndBufferSize)
-{
-    const uint16_t port = freePort();
-    const zarvo_opaque_tunnel tunnel = openListening("dev1", port);
-    int32_t lastError = 0;
-    ASSERT_EQ(ZARVO_OK, zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_LAST_ERROR, sizeof lastError, &lastError));
-    // The entries stand in the order of selectors 0 to 2. The last error is read through the API
-    // beforehand, so for it the table checks the buffer handling and not the value itself.
-    const int32_t values32[] = {1, ZARVO_TUNNEL_LOCAL, lastError};
+void expectInformation(zarvo_opaque_tunnel tunnel, int32_t tunnelState, int32_t lastError, uint16_t port)
+{
+    // The entries stand in the order of selectors 0 to 2; the version is always 1.
+    const int32_t values32[] = {1, tunnelState, lastError};
     // The fill is neither zero nor part of an expected padding, so cleared bytes can be told from
     // untouched ones.
     const uint8_t fill = 0xA5;
@@ -297,24 +325,57 @@
     }
 }
 
-TEST_F(ZarvoClientTunnelTest, ShutdownStopsEveryTunnelAndAnswersNotStartedAfterwards)
+TEST_F(ZarvoClientTunnelTest, InformationBySelectorAndBufferSize)
 {
     const uint16_t port = freePort();
     const zarvo_opaque_tunnel tunnel = openListening("dev1", port);
+    // The last error is read through the API beforehand, so for it the table checks the buffer
+    // handling and not the value itself.
+    const int32_t lastError = info<int32_t>(tunnel, ZARVO_TUNNEL_INFO_LAST_ERROR);
+    expectInformation(tunnel, ZARVO_TUNNEL_LOCAL, lastError, port);
+}
+
+// The closed state is negative: its sign must not spread into the zeroed rest.
+TEST_F(ZarvoClientTunnelTest, InformationOfATunnelThatCouldNotBind)
+{
+    boost::asio::io_context io;
+    tcp::acceptor taken(io, tcp::endpoint(tcp::v4(), 0));
+    const zarvo_opaque_tunnel tunnel = openOnTakenPort(taken.local_endpoint().port());
+    // Here it is the port that is read beforehand, as the tunnel never bound one.
+    const uint16_t port = info<uint16_t>(tunnel, ZARVO_TUNNEL_INFO_PORT);
+    expectInformation(tunnel, ZARVO_TUNNEL_CLOSED, Event::PORT_ALREADY_IN_USE, port);
+}
+
+TEST_F(ZarvoClientTunnelTest, ShutdownStopsEveryTunnelAndAnswersNotStartedAfterwards)
+{
+    boost::asio::io_context io;
+    tcp::acceptor taken(io, tcp::endpoint(tcp::v4(), 0));
+    // The tunnel that could not bind stands between two that listen, so stopping must go on past it.
+    const uint16_t firstPort = freePort();
+    const zarvo_opaque_tunnel first = openListening("dev1", firstPort);
+    const zarvo_opaque_tunnel failed = openOnTakenPort(taken.local_endpoint().port());
+    const uint16_t lastPort = freePort();
+    const zarvo_opaque_tunnel last = openListening("dev1", lastPort);
+    const zarvo_opaque_tunnel tunnels[] = {first, failed, last};
     ASSERT_EQ(ZARVO_OK, zarvoShutdown());
-    // Shutdown has to have released the listening port by the time it returns, although the tunnel
-    // was not closed by its owner.
-    EXPECT_FALSE(acceptsConnections(port));
-    int32_t version = 0;
-    EXPECT_EQ(ZARVO_NOT_STARTED, zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_VERSION, sizeof version, &version));
-    EXPECT_EQ(ZARVO_NOT_STARTED, zarvoTunnelClose(tunnel));
+    // Shutdown has to have released the listening ports by the time it returns, although the
+    // tunnels were not closed by their owner.
+    EXPECT_FALSE(acceptsConnections(firstPort));
+    EXPECT_FALSE(acceptsConnections(lastPort));
+    for (const zarvo_opaque_tunnel tunnel : tunnels) {
+        SCOPED_TRACE("handle " + std::to_string(value(tunnel)));
+        int32_t version = 0;
+        EXPECT_EQ(ZARVO_NOT_STARTED, zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_VERSION, sizeof version, &version));
+        EXPECT_EQ(ZARVO_NOT_STARTED, zarvoTunnelClose(tunnel));
+    }
     zarvo_opaque_tunnel none = nullptr;
     EXPECT_EQ(ZARVO_NOT_STARTED, zarvoTunnelOpenTcp(&none, handle_, 0, "dev1", nullptr, 22));
     EXPECT_EQ(nullptr, none);
-    // After a new start the old handle is unknown: handles do not carry over from one start to the
-    // next, and the answer changes from not started to a bad handle.
+    // After a new start the old handles are unknown: handles do not carry over from one start to
+    // the next, and the answer changes from not started to a bad handle.
     ASSERT_EQ(ZARVO_OK, zarvoStartup(dataDir_.path().c_str()));
-    EXPECT_EQ(ZARVO_BAD_TUNNEL_HANDLE, zarvoTunnelClose(tunnel));
+    for (const zarvo_opaque_tunnel tunnel : tunnels)
+        EXPECT_EQ(ZARVO_BAD_TUNNEL_HANDLE, zarvoTunnelClose(tunnel)) << value(tunnel);
 }
 
 } // namespace
